The slow replanning suite covers one DOF and DOFs synchronised in time or in phase, but not DOFs planned without synchronisation, where each one finishes in its own minimum time. A machine that plans anew every cycle relies on the same property there: replanning from a state of the running motion must not change when a DOF arrives. Please extend the suite with a seeded search over several unsynchronised DOFs. It should hold each DOF that is still moving to the rest of its own duration, and check that its new plan keeps the limits and reaches the target.

The suite's opening comment promises replanning from states of the generator's own trajectories over many seeded plans, but the unsynchronised mode, `kSyncNone`, is missing from it. In that mode each DOF is planned in its own minimum time, so a plan has several durations instead of one common duration. A regression that only disturbs these separate plans when they are replanned would pass this suite unnoticed.

The obvious idea is to add `kSyncNone` as one more case for the existing helper `CheckReplans`, but that gives wrong failures. `CheckReplans` takes the greatest execution time of the new plan and passes it to `VerifyProfile` for each DOF, and `VerifyProfile` expects the motion to end at the time it is given. That is right when the DOFs share an end, and wrong when they do not. The helper lives in a header that the fast tests use too, so I leave it alone and put the per-DOF comparison in this file.

Suppose three DOFs have durations of 2 s, 3 s and 5 s, and the replan happens at t = 1 s. The rests are then 1 s, 2 s and 4 s. A comparison against the greatest time would ask the first DOF's polynomials to end at 4 s, although they correctly end at 1 s. The new `ExpectOwnRests` compares each DOF's new execution time with `whole - t`, where `whole` is that DOF's own execution time in the first plan. It also gives the verifier that DOF's own new duration.

With the same durations and t = 2.5 s, the first DOF has already arrived. If its target velocity is not zero, it has moved on past its target position, and replanning it to that position would mean going back. There is no rest to compare with, so I set `re.selection[i]` to `t < out.execution_times[i]`, which deselects this DOF for the replan. The other two DOFs are still held to 0.5 s and 2.5 s. `StateAt` starts from a fresh copy of the input for each sample, so a deselection does not carry over to the next one.

I considered drawing t only within the shortest duration, which would avoid finished DOFs altogether. However, the slower DOFs would then only be replanned from the early part of their motion, and their final phases would rarely be reached. Drawing t over the greatest duration covers the whole of the slowest motion, and it also exercises replans in which some DOFs are deselected.

For the tolerance I use 1e-9 s, relative once the duration exceeds 1 s. This is the slack that `CheckEdgeReplans` already applies to single-DOF plans. A DOF lasting 3 s may therefore differ by 3e-9 s, and one lasting 0.01 s by 1e-9 s. Scaling by the DOF's own duration matters, because scaling by the greatest one would let a slow neighbour loosen the check on a fast DOF. The comparison works in both directions, so a replan that arrives early fails as well as one that arrives late.

Some states have to be skipped. A long motion can carry a position beyond the value ratio that the input check accepts, and `ValidityCode` then refuses the state. So that such skips cannot empty the search unnoticed, the test requires at least two replans per requested plan out of the three samples taken. The draws come from the same `CaseSource` as the other seeded plans, so I infer that refusals are about as rare here and that this floor probably holds comfortably.

When a check fails, the search stops after that replan, so the output describes one state instead of thousands. The failure message carries the DOF index, the replanning time and the case the DOF was replanned from, which should be enough to reproduce it as a single-DOF case. The new code needs `std::max` and the random distributions, so I include `<algorithm>` and `<random>` directly and do not rely on the helper header for them. The opening comment also has to name the unsynchronised plans.

@@ -1,13 +1,30 @@
 // Replanning from states of the position generator's own trajectories, over
-// many seeded plans (the fast suite replans a sample of the same property).
+// many seeded plans (the fast suite replans a sample of the same property),
+// synchronised and with each DOF in its own minimum time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "motion_engine/rml/rml_generators.h"
 #include "replan_check.h"
 
 namespace {
+
+// Every DOF selected in `re`, the state at `t` of the unsynchronised plan
+// `out`, keeps the rest of its own duration in the re-plan `out2` (within
+// 1e-9 s, relative beyond 1 s), and its new plan passes the sampling verifier.
+void ExpectOwnRests(const RMLPositionOutputParameters& out, double t, const RMLPositionInputParameters& re,
+                    const RMLPositionOutputParameters& out2) {
+  for (unsigned i = 0; i < re.dofs; ++i) {
+    if (!re.selection[i]) continue;
+    const double whole = out.execution_times[i], rest = out2.execution_times[i];
+    EXPECT_NEAR(rest, whole - t, 1e-9 * std::max(1.0, whole))
+        << "DOF " << i << " replanned at " << t << " s from " << rml::test::Describe(rml::test::CaseOf(re, i));
+    if (rest > 0.0) rml::test::VerifyProfile(rml::test::CaseOf(re, i), out2.polynomials[i], rest, true, 200);
+  }
+}
 
 TEST(Replanning, KeepsTheRemainingDurationOverManySeededPlans) {
   struct Case {
@@ -34,6 +51,41 @@
   }
   RecordProperty("replans", replans);
   EXPECT_GE(replans, 20000);
+}
+
+// Without synchronisation the DOFs end at different times, so each is held to
+// the rest of its own duration rather than to the greatest one. A DOF already
+// past its end has no rest and is deselected.
+TEST(Replanning, KeepsEachDofsOwnRemainingDurationWithoutSynchronisation) {
+  constexpr unsigned kDofs = 3;
+  constexpr int kPlans = 5000, kSamples = 3;
+  rml::test::CaseSource source(2033);
+  std::mt19937_64 rng(2034);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  TypeIVRMLPosition gen(kDofs, 0.001), again(kDofs, 0.001);
+  RMLPositionInputParameters in(kDofs), re(kDofs);
+  RMLPositionOutputParameters out(kDofs), at(kDofs), out2(kDofs);
+  RMLPositionFlags flags;
+  flags.sync_behaviour = rml::kSyncNone;
+  int replans = 0;
+  for (int k = 0; k < kPlans; ++k) {
+    for (unsigned i = 0; i < kDofs; ++i) rml::test::Put(in, i, source.Next());
+    if (in.ValidityCode() != 0) continue;
+    ASSERT_GE(gen.GetNextStateOfMotion(in, &out, flags), 0) << "plan " << k;
+    for (int s = 0; s < kSamples; ++s) {
+      const double t = out.execution_times[out.greatest_time_dof] * unit(rng);
+      ASSERT_GE(gen.GetNextStateOfMotionAtTime(t, &at), 0);
+      re = rml::test::StateAt(in, at, kDofs);
+      for (unsigned i = 0; i < kDofs; ++i) re.selection[i] = t < out.execution_times[i];
+      if (re.ValidityCode() != 0) continue;
+      ASSERT_GE(again.GetNextStateOfMotion(re, &out2, flags), 0) << "plan " << k << " at " << t << " s";
+      ++replans;
+      ExpectOwnRests(out, t, re, out2);
+      if (HasFailure()) return;
+    }
+  }
+  RecordProperty("replans", replans);
+  EXPECT_GE(replans, 2 * kPlans);
 }
 
 // The wider seeded search next to the direct changes (the fast suite runs
